The develop tests write nearly every scan as a 16-bit TIFF with a sample for each colour channel. Scanners also save 8-bit files and greyscale files with one sample per pixel, and these tests import or develop neither. A fault in reading those files could therefore pass here unnoticed.

Please cover both. An 8-bit negative should import and develop like the 16-bit one, and its full-size decode should be right. A one-sample grey frame should match the same grey stored in three samples. The step-by-step measurement comparison should also include such files.

The `scan` helper of the `DevelopFlow` fixture takes a name and a picture, and it always calls `develop_test::write_tiff16`. A test that goes through the helper therefore gets 16 bits per sample, and three or four samples per pixel depending on whether the picture has infrared. The helper offers no way to ask for another kind of file. That is the cause of the gap, because the pictures themselves would serve just as well at 8 bits or as a single grey sample.

The gap matters because the develop does not always work from a decoded float image. `FullSizeScanImportsAndDevelops` already shows that the decode cache can hold the scan's samples as stored, with `image` still null. In that state the bit depth and the channel count are live properties of the data that later steps read. A mistake in scaling 8-bit codes, or in spreading one grey sample over three channels, would not show up with 16-bit RGB input.

The test support already has what is needed. `write_tiff` takes a `TiffLayout` with the bit depth and a `grey` switch, and `write_tiff16` is that same function called with a default layout. So I give `scan` a third parameter of that type, defaulting to `{}`, and pass it on. Existing calls write the same files as before, and a test that wants another layout names only the field it changes, as in `{.bits = 8}`.

I considered a second helper for 8-bit files, or calling `write_tiff` directly in the new cases. Either would repeat the path building and the creation of parent folders, and a direct call would also need its own check that the write succeeded. One defaulted parameter keeps all of that in one place. I leave compression and strip layout at their defaults, because the aim here is the sample format, and a case that mixed several layout changes would be harder to read when it fails.

The main new test writes one 1200 by 800 negative twice, once at each depth, and runs both files through the same checks. Import must give a 320 by 213 thumbnail whose top left pixel is clearly redder than it is blue. Develop must report a negative with infrared and the full width and height. Running the 16-bit file through the same loop is deliberate: if a check fails for both files, the depth is not to blame.

The film base needs a tolerance that respects the depth. Take the green value of the orange mask, 0.52. At 16 bits it is stored as 34078, which reads back as about 0.519997. At 8 bits it is stored as 133, which reads back as about 0.5216. The second value is off by about 0.0016 through rounding alone, before any noise. I therefore allow 0.01 plus one step of the file's own depth, which is 1/255 for the 8-bit file and practically nothing for the 16-bit one. An error such as dividing 8-bit codes by 65535 would miss this by a wide margin.

The same test then looks into the decode cache. It expects samples whose `bits` equals the depth that was written, with four channels. This shows that the 8-bit file is kept as it is stored and is not widened on the way. For symmetry I also state the depth in the full-size test, which currently checks the width and the channel count of the samples but says nothing about their bits.

Samples left in the cache are only useful if they turn into the right picture later. `decode_cached` is the call that makes this conversion, and `decode_any` reads the file afresh, so comparing the two covers the 8-bit conversion. The comparison is exact, because both are meant to give the same image bit for bit. The pixel counts are asserted before `memcmp`, so that a size mismatch fails cleanly instead of reading past a buffer. The cache lock has to be released before `decode_cached` runs, since that call takes the same lock, and a small block takes care of this.

For the one-sample file, the flat grey frame gives the strongest check. Its value 0.5 is stored as 32768 at 16 bits, whether the file has one sample per pixel or three. Both files therefore decode to the same picture, and I can ask for equal thumbnails after import and after develop, not just for plausible ones. The verdict in `positive` must agree too, and so must the missing frame. I compare the verdict with that of the three-sample file and do not write down a fixed value, because what a flat grey frame counts as is not the point of this case.

The grey checks go before the zoom source part of `SlideAndGreyFrameDevelop`. That part sets its own zoom source afterwards and develops the images it names, so one more library image does not disturb it.

`TheDevelopMeasuresAsEachStepAlone` compares a develop with each measurement run separately, and it already loops over a small table. I give its `Case` a layout with a default, so the three present rows stay as they are, and I add an 8-bit negative, an 8-bit slide and two one-sample files. The one-sample rows take the slide as their picture, because a flat frame would hardly exercise the measurements. Only the red channel of the slide is written in that layout, which is enough variation for this purpose.

That loop should also confirm that the develop reports the source correctly for each layout. The source size must be that of the picture. Infrared must be present exactly when the file carries it, which means that the picture has the plane and the layout is not grey. With these checks, a one-sample file mistaken for something with a fourth channel fails by name, since `SCOPED_TRACE` already prints the name of the case.

@@ -78,11 +78,13 @@
 class DevelopFlow : public ::testing::Test {
  protected:
   // The name may contain a folder, as in "roll/neg.tif", so the parents are created first. A
-  // failed write is recorded as a test failure but the path is still returned.
-  std::filesystem::path scan(const std::string& name, const develop_test::Image& img) {
+  // failed write is recorded as a test failure but the path is still returned. Without a layout
+  // the file has 16 bits a sample and a sample for every channel of the picture.
+  std::filesystem::path scan(const std::string& name, const develop_test::Image& img,
+                             const develop_test::TiffLayout& layout = {}) {
     const auto p = home.path() / "scans" / name;
     std::filesystem::create_directories(p.parent_path());
-    EXPECT_TRUE(develop_test::write_tiff16(p, img));
+    EXPECT_TRUE(develop_test::write_tiff(p, img, layout));
     return p;
   }
 
@@ -257,6 +259,7 @@
   EXPECT_EQ((*cached)->samples->width, 6000U);
   // Three colour channels and the infrared one.
   EXPECT_EQ((*cached)->samples->channels, 4U);
+  EXPECT_EQ((*cached)->samples->bits, 16);
 }
 
 TEST_F(DevelopFlow, SlideAndGreyFrameDevelop) {
@@ -280,6 +283,18 @@
   EXPECT_EQ(gd["developed"], true);
   EXPECT_EQ(gd["metadata"]["width"], 400);
 
+  // The same grey stored as one sample a pixel decodes to the same picture, so the thumbnails and
+  // the verdict are those of the file with three.
+  const auto single = scan("single.tif", develop_test::grey_scan(400, 300), {.grey = true});
+  const J o = app.ok("import_image", {{"path", single.string()}});
+  EXPECT_EQ(o["thumbnail"], g["thumbnail"]);
+  EXPECT_EQ(o["auto_crop"], nullptr);
+  const J od = app.ok("develop_image", {{"id", o["id"]}});
+  EXPECT_EQ(od["thumbnail"], gd["thumbnail"]);
+  EXPECT_EQ(od["positive"], gd["positive"]);
+  EXPECT_EQ(od["has_ir"], false);
+  EXPECT_EQ(od["metadata"]["width"], 400);
+
   // A zoom source belongs to one develop of its image: another image's
   // develop keeps it, a new develop of its own image drops it.
   *app.session().zoom_src.lock() = app_lib::develop::ZoomSource{slide_id, develop_test::grey_scan(8, 8)};
@@ -289,6 +304,52 @@
   EXPECT_TRUE(app.session().zoom_src.lock()->has_value());
   app.ok("develop_image", {{"id", slide_id}});
   EXPECT_FALSE(app.session().zoom_src.lock()->has_value());
+}
+
+// One negative stored at both depths: each file imports and develops the same way, and the
+// samples kept for the export decode to the picture in the file.
+TEST_F(DevelopFlow, EightBitScanDevelopsLikeTheSixteenBitOne) {
+  DevelopApp app(home.path());
+  const auto img = develop_test::negative_scan(1200, 800);
+  const auto deep = scan("deep.tif", img);
+  const auto shallow = scan("shallow.tif", img, {.bits = 8});
+  for (const auto& [path, bits] : {std::pair{deep, 16}, std::pair{shallow, 8}}) {
+    SCOPED_TRACE(bits);
+    const J imported = app.ok("import_image", {{"path", path.string()}});
+    const auto png = read_png_url(imported["thumbnail"]);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 320U);
+    EXPECT_EQ(png->height, 213U);
+    EXPECT_GT(png->rgb[0], png->rgb[2] + 40);
+    const J developed = app.ok("develop_image", {{"id", imported["id"]}});
+    EXPECT_EQ(developed["positive"], false);
+    EXPECT_EQ(developed["has_ir"], true);
+    EXPECT_EQ(developed["metadata"]["width"], 1200);
+    EXPECT_EQ(developed["metadata"]["height"], 800);
+    {
+      auto map = app.session().images.lock();
+      const auto& d = *map->at(imported["id"].get<std::string>()).developed;
+      // One step of the file's depth is allowed on top of 0.01, for the rounding.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(d.base[c], develop_test::NEGATIVE_BASE[c], 0.01 + 1.0 / ((1 << bits) - 1));
+      }
+    }
+    {
+      // The lock ends with this block, since decode_cached below takes it too.
+      const auto cached = app.session().decode_cache->lock();
+      ASSERT_TRUE(cached->has_value());
+      ASSERT_NE((*cached)->samples, nullptr);
+      EXPECT_EQ((*cached)->samples->bits, bits);
+      EXPECT_EQ((*cached)->samples->channels, 4U);
+    }
+    const auto full = app_lib::develop::decode_cached(*app.session().decode_cache, path.string());
+    ASSERT_TRUE(full) << full.error();
+    const auto fresh = app_lib::develop::decode_any(path.string());
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ((*full)->pixels.size(), fresh->pixels.size());
+    EXPECT_EQ(std::memcmp((*full)->pixels.data(), fresh->pixels.data(), fresh->pixels.size() * 12), 0);
+    EXPECT_EQ((*full)->ir, fresh->ir);
+  }
 }
 
 TEST_F(DevelopFlow, TwoDevelopsOfOneImageAtOnce) {
@@ -662,14 +723,20 @@
   struct Case {
     const char* name;
     develop_test::Image img;
+    develop_test::TiffLayout layout{};
   };
   // A negative with a rebate, a positive and a plain grey frame, so that the steps are compared on
-  // different kinds of scan.
+  // different kinds of scan; then files of 8 bits and of one sample a pixel, which holds the
+  // slide's red channel.
   for (const Case& c : {Case{"negative.tif", develop_test::negative_scan(1200, 800)},
                         Case{"slide.tif", develop_test::slide_scan(900, 600)},
-                        Case{"grey.tif", develop_test::grey_scan(400, 300)}}) {
+                        Case{"grey.tif", develop_test::grey_scan(400, 300)},
+                        Case{"negative8.tif", develop_test::negative_scan(1200, 800), {.bits = 8}},
+                        Case{"slide8.tif", develop_test::slide_scan(900, 600), {.bits = 8}},
+                        Case{"single.tif", develop_test::slide_scan(900, 600), {.grey = true}},
+                        Case{"single8.tif", develop_test::slide_scan(900, 600), {.bits = 8, .grey = true}}}) {
     SCOPED_TRACE(c.name);
-    const auto path = scan(c.name, c.img).string();
+    const auto path = scan(c.name, c.img, c.layout).string();
     // No decode cache is passed here or to decode_working below, so both read the file for
     // themselves and neither can lean on the other's result.
     const auto computed = dev::develop_compute(path, nullptr);
@@ -688,6 +755,10 @@
     EXPECT_EQ(computed->measured.positive, film_core::classify::classify_positive(working).positive);
     EXPECT_EQ(computed->measured.d_max, dev::develop_dmax(working, base));
     EXPECT_EQ(computed->measured.balance, film_core::calibrate::sample_channel_balance(working, base));
+    EXPECT_EQ(computed->orig_width, c.img.width);
+    EXPECT_EQ(computed->orig_height, c.img.height);
+    // A one-sample file has no room for the infrared plane.
+    EXPECT_EQ(computed->has_ir, c.img.has_ir() && !c.layout.grey);
   }
 }
 
